The tests for 16-bit overflow do not say enough about the error they expect. The `addInt16` checks accept any `forms::RuntimeError`, so a sum that raised, say, division by zero would still pass, although the runtime's number for overflow is 6. The `CInt` checks do compare the number, but a mismatch does not say which value caused it, and the remaining values then go untested. Both tests should require error 6, and a `CInt` failure should identify its input. The `addInt16` test should also cover a non-zero sum landing exactly on -32768, and sums far outside the range.

The two overflow tests are meant to establish the same fact, that a result outside -32768..32767 raises run-time error 6, but they establish it with different strength. `cintOverflows` catches the `forms::RuntimeError` and compares `error.number` with 6. `int16AdditionOverflows` uses `QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, ...)`, which looks only at the type of the exception. Every error the layer raises itself has that type, so the macro cannot tell overflow from division by zero or an invalid property value.

Take `addInt16(32738, 30)`, whose sum is 32768. If the function raised error 11 by mistake, the present check would pass, because a `forms::RuntimeError` did arrive. The number matters because it is what distinguishes one run-time error from another, and the header promises the overflow error for this function. With the number compared, the same mistake gives an actual value of 11 against an expected 6, and the test fails.

The `CInt` test has a weakness of a different kind. Its loop names the value only in the `QFAIL` message, which is reached when `CInt` returns without throwing. If `CInt` throws with the wrong number, the `QCOMPARE` in the handler reports the two numbers but not the input. For a NaN that raised 11, the output would say 11 against 6 and leave the reader to work out which of the six values was being converted. Both macros also return from the test function on failure, so the values after the failing one are not tried in that run.

Turning the loop into a data function solves both parts. Each value becomes a row with its own tag, Qt Test prints the tag beside a failure, and a failing row does not stop the next one. The six values stay the same and in the same order, so the comment above them, which calls 32767.5 the first, remains correct. I could add the value to a message inside the handler instead, but that would still stop at the first failure.

All these checks need the same small operation: run a call and obtain the number of the error it raises. The division test already has that operation as a local lambda, `numberOf`, which returns the number, or 0 when `divideSingle` returns normally. I move the try and catch into a file-local template, `errorNumberOf`, that accepts any callable. Writing the same handler again inside the addition test would work too, but then three tests would each hold their own version of it.

Using 0 for "no error" is safe here, because the numbers the layer defines for its own errors are 5, 6, 11, 53 and 380. A call that wrongly returns normally therefore gives 0 and fails against the expected 6. For `CInt(32768.0)`, a silent return today produces the message "no error for 32768"; with the new form it produces 0 against 6 in the row tagged 32768, which carries the same information. The helper catches only `forms::RuntimeError`, so an exception of another type still escapes instead of being turned into a number.

In the division test, `numberOf` keeps its name and its two `float` parameters and simply passes the division on to the shared helper. Its comparisons do not have to change: 15360 divided by zero is still expected to give 11, and zero divided by zero still 6. The comment above the lambda also stays true, since it still gives the thrown number or 0.

The addition test has gaps in its inputs as well. The only sum that lands on the lower end is -32768 + 0, where nothing is really added. I add -32767 + -1, which reaches -32768 through a real addition and must be accepted. This catches a lower bound that is one too strict for a non-zero negative operand, just as 32737 + 30 already does at the upper end.

Both existing overflow cases lie exactly one past an end of the range. I add the two extremes, 32767 + 32767 = 65534 and -32768 + -32768 = -65536. Wrapped to 16 bits these become -2 and 0, which look like ordinary small sums, so an overflow check that inspected the wrapped result could miss them. The header says that `addInt16` raises the overflow error instead of wrapping, so both must give 6.

The comment on the addition test says that the out-of-range sums "must throw", which would understate the new requirement, so it has to name error 6. Nothing in the program itself needs to change: the expected numbers follow from what the header states for `CInt` and `addInt16`. What the tests should now pin down is the error number for each overflowing input, together with the accepted sum at the lower end.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs `call` and gives the number of the run-time error it raises, or 0 when it returns normally.
+// An exception of any other type is not caught here.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const forms::RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 class RuntimeTest : public QObject {
     Q_OBJECT
@@ -77,29 +94,37 @@
 
     // Each value either rounds outside -32768..32767 or is not a number, and each must raise
     // run-time error 6. The first, 32767.5, rounds half to even to 32768, one past the top.
+    void cintOverflows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("32767.5") << 32767.5;
+        QTest::newRow("32768") << 32768.0;
+        QTest::newRow("-32769") << -32769.0;
+        QTest::newRow("1e9") << 1e9;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void cintOverflows()
     {
-        for (double value : { 32767.5, 32768.0, -32769.0, 1e9, std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::quiet_NaN() }) {
-            try {
-                forms::CInt(value);
-                // Reached only when CInt returned without throwing.
-                QFAIL(qPrintable(QStringLiteral("no error for %1").arg(value)));
-            } catch (const forms::RuntimeError& error) {
-                QCOMPARE(error.number, 6);
-            }
-        }
+        QFETCH(double, value);
+        QCOMPARE(errorNumberOf([&] { forms::CInt(value); }), 6);
     }
 
     // 32737 + 30 = 32767 is the largest sum that still fits. 32738 + 30 = 32768 and -32768 - 1 =
-    // -32769 each lie one past an end of the range, and both must throw.
+    // -32769 each lie one past an end of the range, and both must raise run-time error 6. An error
+    // with any other number fails the test.
     void int16AdditionOverflows()
     {
         QCOMPARE(int(forms::addInt16(1024, 30)), 1054);
         QCOMPARE(int(forms::addInt16(32737, 30)), 32767);
         QCOMPARE(int(forms::addInt16(-32768, 0)), -32768);
-        QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, forms::addInt16(32738, 30));
-        QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, forms::addInt16(-32768, -1));
+        QCOMPARE(int(forms::addInt16(-32767, -1)), -32768);
+        QCOMPARE(errorNumberOf([] { forms::addInt16(32738, 30); }), 6);
+        QCOMPARE(errorNumberOf([] { forms::addInt16(-32768, -1); }), 6);
+        // Wrapped to 16 bits, these sums would be -2 and 0, which look like ordinary results.
+        QCOMPARE(errorNumberOf([] { forms::addInt16(32767, 32767); }), 6);
+        QCOMPARE(errorNumberOf([] { forms::addInt16(-32768, -32768); }), 6);
     }
 
     void singleDivisionFaults()
@@ -108,12 +133,7 @@
         // Gives the run-time error number divideSingle throws, or 0 when the division returns
         // normally.
         auto numberOf = [](float a, float b) {
-            try {
-                forms::divideSingle(a, b);
-            } catch (const forms::RuntimeError& error) {
-                return error.number;
-            }
-            return 0;
+            return errorNumberOf([=] { forms::divideSingle(a, b); });
         };
         QCOMPARE(numberOf(15360.0f, 0.0f), 11); // division by zero
         QCOMPARE(numberOf(0.0f, 0.0f), 6);      // invalid operation
